FindPixelConverter converts into swapped 565 from both 555 and 565, but nothing converts back out. A sprite whose pixels are in kFormatSwapped565 is therefore stuck in that format: asking for 555 or 565 yields null, just as an unknown format does. Please support conversion from swapped 565 to 555 and to 565, with red and blue back in their proper places. Going to 555 may drop the lowest green bit, as 565 to 555 does. The four existing pairs must give what they give today, and equal or unknown formats must still yield null.

FindPixelConverter knows four ordered pairs today: 555 to 565, 565 to 555, 555 to swapped 565 and 565 to swapped 565. Every other request falls through to the final null. The comment above that return says outright that null also covers conversions out of swapped 565. With three 16-bit formats there are six ordered pairs of different formats, so exactly two are missing, and both start from kFormatSwapped565.

The consequence is a one-way street. Pixels can be moved into swapped 565, but the lookup offers no way back, although the conversion itself is well defined. The return value does not help the caller to see this either, because null means the same for a missing pair, for an unknown format code and for two equal formats. Nothing about the swapped layout prevents the reverse step; there is simply no entry for it.

The layout follows from Pixel555ToSwapped565 and Pixel565ToSwapped565 in the header. Both put red into the low five bits and blue into the top five, while green stays in the six bits of mask 0x07E0. Coming from 555, the five green bits land in the upper five of those six, and the lowest green bit stays clear. This fixes what a reverse conversion has to do, so I need no assumption beyond the header.

For swapped 565 to 565, no new arithmetic is needed. Pixel565ToSwapped565 exchanges the two outer five-bit fields and keeps the green mask 0x07E0, and doing that twice restores the input. The same function is therefore its own inverse. I prefer to reuse it and to say so in a comment, because a second function with an identical body could drift away from the first. The comment matters, since the function's name alone reads like a mistake in that position.

For swapped 565 to 555, I need a small function of its own. Red moves from the low five bits up by ten, the top five green bits under mask 0x07C0 move down by one, and blue comes down from the top by eleven. This drops the lowest green bit, exactly as Pixel565To555 does with the same mask. It belongs in the unnamed namespace, because callers obtain it through FindPixelConverter and the header does not have to change.

One could get the same result by chaining Pixel565ToSwapped565 and Pixel565To555 inside a wrapper. That is correct, but the wrapper would still be a new function, and a reader would have to work through two sets of masks to see where each channel goes. A direct expression in the manner of the existing inline conversions is easier to compare with Pixel555ToSwapped565, whose inverse it is.

For the lookup itself, I could append two more conditions to the four that exist. With six pairs, though, I find a small constant table clearer: each row holds the source format, the target format and the function, so one can see at a glance that every ordered pair of different formats appears once. FindPixelConverter then becomes a search through that table. The order of the rows has no effect on the result, because no pair occurs twice.

Take one pixel with red 3, green 17 and blue 28. In 555 it is 0x0E3C, and Pixel555ToSwapped565 turns it into 0xE443. At present, FindPixelConverter(kFormatSwapped565, kFormat555) returns null, so 0xE443 cannot be taken back through this lookup. With the new row, the returned function gives 0x0C00 for red, 0x0220 for green and 0x001C for blue, which together make 0x0E3C again. The round trip from 555 loses nothing.

The same 0xE443 with kFormat565 as the target also gets null today. Afterwards it goes through Pixel565ToSwapped565 and becomes 0x185C, which is also what Pixel555To565 makes of 0x0E3C, so the two routes agree. The one lossy case is a swapped pixel that uses the lowest green bit: 0x0020 becomes 0 in 555, whereas it stays 0x0020 in 565. That loss is unavoidable with five green bits.

Callers will notice that the two pairs now yield a function. The sprite editing code asks for a converter only when the source and target formats differ, and it does so for JPEG data as well. It probably treats null as a refusal, in which case a conversion out of swapped 565 that was refused now goes ahead. It still has to be checked that no code relies on that refusal. Equal formats and codes such as kFormat4444 match no row, so they still return null and the result must still be tested before the call.

Two comments need attention. The one at the final return becomes false as soon as the new pairs exist, so it has to name equal formats and formats outside the table instead. The description at the top of the file speaks only of a converter for a pair of pixel formats, and I want it to say which three formats are covered. The run-length functions have no part in this, and neither the coded data nor its row table changes.

Since the new function can be constexpr, a few static_assert lines can fix the position of each channel at compile time: 0x001F must become 0x7C00, 0x07E0 must become 0x03E0, 0xF800 must become 0x001F, and 0x0020 must become 0. A unit test should go further. It should take all 32768 values of 555 without bit 15 through swapped 565 and back, do the same with all 65536 values of 565, and compare the results with the inputs. It should also pin null for equal formats and for kFormat4444.

@@ -1,9 +1,9 @@
 /*
- * Packs, checks and unpacks 16-bit run-length cuts, and picks the converter for a pair of pixel
- * formats. Coded data is a row table of 32-bit entries, then for each row a run count and runs of
- * skip, count and that many pixels. Positions are counted in 16-bit units, not bytes. SprRleCheck
- * insists that rows follow one another without gaps, and SprRleDecode walks them in that order
- * without consulting the table.
+ * Packs, checks and unpacks 16-bit run-length cuts, and picks the converter between any two
+ * different formats of 555, 565 and swapped 565. Coded data is a row table of 32-bit entries, then
+ * for each row a run count and runs of skip, count and that many pixels. Positions are counted in
+ * 16-bit units, not bytes. SprRleCheck insists that rows follow one another without gaps, and
+ * SprRleDecode walks them in that order without consulting the table.
  */
 #include "media/SpriteCodec.h"
 
@@ -26,6 +26,35 @@
     std::memcpy(&v, data + pos * 2, 2);
     return v;
 }
+
+// The way back from Pixel555ToSwapped565: red sits in the low five bits and blue in the top five.
+// Green gives its top five bits, as in Pixel565To555.
+constexpr WORD PixelSwapped565To555(WORD p)
+{
+    return static_cast<WORD>(((p & 0x001F) << 10) | ((p & 0x07C0) >> 1) | ((p & 0xF800) >> 11));
+}
+
+static_assert(PixelSwapped565To555(0x001F) == 0x7C00, "red moves from the low bits to the top");
+static_assert(PixelSwapped565To555(0x07E0) == 0x03E0, "green stays in the middle");
+static_assert(PixelSwapped565To555(0xF800) == 0x001F, "blue moves from the top to the low bits");
+static_assert(PixelSwapped565To555(0x0020) == 0, "the lowest green bit has no place in 555");
+
+struct Conversion {
+    int from;
+    int to;
+    PixelConverter convert;
+};
+
+// Every ordered pair of two different formats among 555, 565 and swapped 565, each once.
+constexpr Conversion kConversions[] = {
+    {kFormat555, kFormat565, Pixel555To565},
+    {kFormat565, kFormat555, Pixel565To555},
+    {kFormat555, kFormatSwapped565, Pixel555ToSwapped565},
+    {kFormat565, kFormatSwapped565, Pixel565ToSwapped565},
+    {kFormatSwapped565, kFormat555, PixelSwapped565To555},
+    // Exchanging red and blue a second time restores 565, so the same function serves both ways.
+    {kFormatSwapped565, kFormat565, Pixel565ToSwapped565},
+};
 
 }  // namespace
 
@@ -148,11 +177,10 @@
 
 PixelConverter FindPixelConverter(int from, int to)
 {
-    if (from == kFormat555 && to == kFormat565) return Pixel555To565;
-    if (from == kFormat565 && to == kFormat555) return Pixel565To555;
-    if (from == kFormat555 && to == kFormatSwapped565) return Pixel555ToSwapped565;
-    if (from == kFormat565 && to == kFormatSwapped565) return Pixel565ToSwapped565;
-    // Null also stands for equal formats and for conversions out of swapped 565, so the result
-    // must be tested before it is called.
+    for (const Conversion& c : kConversions) {
+        if (c.from == from && c.to == to) return c.convert;
+    }
+    // Null stands for equal formats as well as for formats that the table does not hold, so the
+    // result must be tested before it is called.
     return nullptr;
 }
